The failure-line tests describe what a failing store call writes, but they say nothing about PlatformProbeStore, the readiness check that fails for the same reasons. Its contract is different: it writes no log line and hands the backend's words to the caller, without a password and within the capacity given. Please cover that for an unreachable PostgreSQL server, a URI that libpq refuses and a path that SQLite cannot open. A host may ask repeatedly, so a stray line would flood its log, and a password in the reason could end up in a readiness answer.

The opening comment of this test file states one rule: when a call fails, the store writes a single line with the time stamp, the call, the store without its passwords and the backend's message. The fixture FailureLineTest is an empty class over StoreTest, and the test that follows it, AStoreFailureIsOneStampedLineWithoutItsPasswords, is named after that rule. PlatformProbeStore meets the same broken stores but follows another rule. The platform header says that it returns FALSE, writes no log line, and puts the backend's own words into a buffer, at most `capacity` - 1 bytes and a NUL, and never a password. I want that second rule pinned down beside the first.

The risk is easy to picture. The probe borrows a connection from the same pool as any store call, and a failed borrow in an ordinary call is logged by the lease. If somebody later builds the probe on that lease, every failing readiness check starts to write a line. The present lines never call the probe, so such a change goes unnoticed here. The same holds for a backend message that reaches the caller with the password still in it.

I put the probing into a fixture helper, FailedProbe, which takes a capacity and returns the reason. Capturing stderr, checking for FALSE and checking the bounds belong to every probe of a broken store, whatever the room offered, and the test needs three different capacities per store. A separate test is better than more checks inside the existing one, because that test's name promises a stamped line, which is the opposite of what a probe should produce. It also means that the existing expectations stay exactly as they are.

The helper allocates one char more than the capacity and fills everything with '#'. With capacity 8 there are nine chars, and the one at index 8 must still be '#' after the call, so a write just past the end is caught. The text must also be shorter than 8, which means that a NUL sits within the room. If the probe left the buffer untouched, the eight '#' characters would give a length of 8 and the check would fail. With capacity 0 the only char is the guard, so the helper proves that nothing is written and returns the empty text.

The test uses three locations. The first is a PostgreSQL URI whose host is the test's own folder, where no server listens. It carries s3cret as the user's password and again in the password and sslpassword parameters, since the header counts all three as secrets. The second is "postgresql:///corkwall?PASSWORD=s3cret", which libpq should refuse because of the capitals. The third is the test folder itself, which SQLite cannot open as a file. A folder needs no junk file written beforehand and leaves nothing extra to remove.

For the first URI, a capacity of 1024 must give a reason that is not empty and does not contain s3cret, while stderr stays empty. A capacity of 8 must then give at most seven characters that begin that same reason. I compare with a prefix and not with an exact seven-character text, because the contract says at most. I also do not pin the backend's wording, since the header promises only that the words are the backend's own, and the library versions may phrase them differently. Today none of these values is checked, so a probe that printed or leaked the password would pass.

I leave the last-error codes out of this test, as it is about what is written and where. If a check fails, the trace names the store through PlatformPrintableLocation, so the location in the trace has its passwords replaced. The helper needs std::vector, so the file includes its header directly, and the opening comment has to mention the probe, because the file then covers more than the failure line.

@@ -1,10 +1,12 @@
 // What the store writes when a call fails: one line with the time stamp, the
 // call, the store without its passwords and the backend's message joined
-// onto that line.
+// onto that line. A readiness probe that fails writes no line: its reason,
+// without a password too, goes to the caller.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "store_test_util.h"
 
@@ -12,7 +14,24 @@
 namespace store {
 namespace {
 
-class FailureLineTest : public StoreTest {};
+class FailureLineTest : public StoreTest {
+ protected:
+  // Probes a store that cannot answer, with room for `capacity` bytes of the
+  // reason, and returns the reason given. Checks that the probe fails, writes
+  // no line and keeps to the room, its NUL included.
+  static std::string FailedProbe(size_t capacity) {
+    std::vector<char> room(capacity + 1, '#');
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PlatformProbeStore(room.data(), capacity));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ('#', room[capacity]) << "the probe wrote past the room";
+    room[capacity] = '\0';
+    if (capacity > 0) {
+      EXPECT_LT(strlen(room.data()), capacity) << "no NUL within the room";
+    }
+    return room.data();
+  }
+};
 
 TEST_F(FailureLineTest, AStoreFailureIsOneStampedLineWithoutItsPasswords) {
   // A file that is not a store, in a folder whose name holds an '@'.
@@ -60,6 +79,27 @@
   rmdir(folder.c_str());
 }
 
+TEST_F(FailureLineTest, AProbeGivesItsCallerTheReasonAndWritesNoLine) {
+  const std::string locations[] = {
+      // No server listens in this socket folder.
+      "postgresql://owner:s3cret@/corkwall?host=" + dir_ + "&password=s3cret&sslpassword=s3cret",
+      // libpq refuses the name in capitals.
+      "postgresql:///corkwall?PASSWORD=s3cret",
+      // A folder is no SQLite file.
+      dir_,
+  };
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(PlatformPrintableLocation(location));
+    ASSERT_TRUE(PlatformSetStorePath(location.c_str()));
+    std::string reason = FailedProbe(1024);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::string::npos, reason.find("s3cret")) << reason;
+    // Less room gives the start of the same words, no room nothing.
+    EXPECT_EQ(0u, reason.rfind(FailedProbe(8), 0)) << reason;
+    EXPECT_EQ("", FailedProbe(0));
+  }
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace ceplatform
